In FakeHost, fail_allocation and abort_at_progress each spell out the same conversion from "the k-th call from now" to an absolute call number, including the off case. State that rule once so the two cannot drift apart, with both behaving exactly as they do today.

Both fail_allocation and abort_at_progress take a 1-based k counted from now and store an absolute call number. Each one does this with its own conditional: k added to the calls made so far when k is positive, and 0 otherwise. Only the counter differs, allocation_calls_ in one and progress_calls_ in the other. The explanation is split as well. The comment in fail_allocation describes the absolute number and the off value, while the one in abort_at_progress only refers back to it and gives an example. Someone who adjusts the rule in one function can easily miss the other.

I put the arithmetic in a small function in an unnamed namespace at the top of the source file. It takes the count of calls made and k, so it needs no access to the object and the header stays as it is. A single arming function that also takes the lock and writes the target member would need a reference or pointer to that member, which is harder to read than the two short setters. Each setter therefore keeps its own lock_guard and its own assignment. The counter is still read while mutex_ is held, because the argument is evaluated inside the locked scope.

The results do not change. With one allocation made, fail_allocation(2) stores 3 today and still stores 3. With two progress calls made, abort_at_progress(3) stores 5 before and after. A k of 0 or -1 gives 0 in both setters, whatever the counter holds, and 0 is the value that turns the failure or the abort off.

The general rule, including the meaning of 0, moves to the comment on the shared function, and each setter keeps only its own example. Those examples still matter, because one setter picks a single failing call and the other a starting point for aborts. Tests such as the ones that call host.fail_allocation(k) and host.abort_at_progress(2) need no change. A useful check arms each setter after some calls have already been made, and then disarms it with 0.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The absolute number of the k-th call from now (1-based), when calls_made calls have been made
+// so far. A k of zero or less gives 0, which turns the armed failure or abort off.
+int call_from_now(int calls_made, int k)
+{
+    return k > 0 ? calls_made + k : 0;
+}
+
+}  // namespace
 
 // Clamping turns a request for zero or fewer workers into one, and caps large requests at
 // max_thread_count.
@@ -123,17 +134,15 @@
 void FakeHost::fail_allocation(int k)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The stored number is absolute. For example, after one call, fail_allocation(2) makes call 3
-    // fail. A k of zero or less stores 0, which turns the failure off.
-    fail_allocation_call_ = k > 0 ? allocation_calls_ + k : 0;
+    // For example, after one call, fail_allocation(2) makes call 3 fail.
+    fail_allocation_call_ = call_from_now(allocation_calls_, k);
 }
 
 void FakeHost::abort_at_progress(int k)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This works as in fail_allocation: with two calls made, abort_at_progress(3) aborts from call
-    // 5 on.
-    abort_from_call_ = k > 0 ? progress_calls_ + k : 0;
+    // For example, with two calls made, abort_at_progress(3) aborts from call 5 on.
+    abort_from_call_ = call_from_now(progress_calls_, k);
 }
 
 void FakeHost::record_progress(bool on)
